When a row in the string-helper tests fails, the message often does not show clearly which input was used. The path tests print raw text in differing styles: some put single quotes around it, others print it bare, so an empty path disappears. The byte printer adds no quotes either, and it prints a real 0xC3 byte exactly like the four typed characters \xC3. Inputs in these messages should read as the C++ literals that the tables use. The slash and containment tables should have one row per line and report under separate test names. All present checks must stay.

The tests here are tables, so a failure is only as useful as the text streamed after the expectation. GoogleTest prints the expression, the result and the expected value, but for a table row the expression is only something like `su::basename_of(c.in)`. The input itself appears nowhere except in the streamed part. If that part is unclear, the reader has to work out which row failed from the expected value, and several rows share the same one.

Today the streamed part takes three forms. `BasenameOf`, `ParentOf` and `JoinPath` wrap the raw input in single quotes. The normalize, containment and absolute-path loops stream the raw strings with no quotes at all. The `hex` helper escapes non-printable bytes, but it adds no quotes and leaves backslashes as they are.

The unquoted form is weakest for empty strings, which are ordinary inputs for path helpers. A failure in the `normalize_slashes` row with an empty path prints an empty message. A failure in the containment row with path "/x" and an empty tree prints `/x in ` and then nothing, and the row with an empty path and tree "/" prints ` in /`. A reader can easily take either one for a broken message instead of a row with an empty string in it.

`hex` has a subtler problem, which is ambiguity. The single byte 0xC3 prints as `\xC3`, because it goes through the escape branch. The four ASCII characters backslash, x, C and 3 also print as `\xC3`, because each of them is printable and passes through unchanged. Two different inputs therefore give one message, in a file whose subject is bytes.

The tables already contain the right notation: a C++ string literal. Rows are written as literals, and the comment in the ASCII-lowering test explains that some of them are split in two because a hex escape takes in every hex digit after it. If the printer follows the same convention, a message looks like the row it came from, and the reader does not have to learn a second notation.

So I keep the name and signature of `hex` and change what it returns. It opens and closes with a double quote, puts a backslash before a quote or a backslash, and still writes other bytes as `\xNN`. It also remembers whether the last thing written was such an escape. If it was, and the next character is a hex digit, it closes the literal and opens a new one.

Take the input made of the bytes C3 and 84 followed by "BC". The present code returns `\xC3\x84BC`, which would be an oversized escape if someone pasted it into a row. The new code returns `"\xC3\x84" "BC"`. There is one break, before the B, because writing B clears the flag and C then needs no break. For an empty input the present code returns an empty string, while the new code returns `""`, which is visible in any message.

For the digit test I use `g_ascii_isxdigit`, since GLib is already included here. It ignores the locale and takes a plain `char`, so it has none of the signedness trap of the C library function. At that point the byte is known to lie between 0x20 and 0x7E, so the cast to `char` is safe as well.

I considered leaving `hex` alone and writing the quotes at each call. That would repeat the same punctuation in every loop, and it would solve neither the backslash ambiguity nor the split after an escape. A second helper just for paths would leave two notations side by side. One printer that covers every string is simpler, and because it takes a `const std::string&`, the rows that hold `const char*` can be passed to it directly.

With that in place, the path loops stream `hex(c.in)`, or two `hex` calls joined by " + " or " in ". Other tests probably call `hex` too, and their messages gain quotes without any change at the call. That is harmless as long as none of them adds quotes of its own, which is worth a quick look. No expectation depends on this text, so the outcome of the existing checks stays the same.

The test that covers both `normalize_slashes` and `is_within` has a related problem. Its tables pack three to six rows onto a line, so even with the input in hand the reader has to scan across a line to find the row. The test name also mentions two functions, so a report does not say by name which one broke. I split it into `NormalizeSlashes` and `IsWithin`, with one row per line. The rows, their order and their expected values stay as they are. The first table fits the existing `StrCase`, so its local struct can go. Anyone who filters on the old combined test name will have to use the new ones.

The printer now has enough logic to be wrong, and its output is seen only when something else fails. A mistake in it could therefore stay hidden for a long time and then mislead someone who is already chasing another fault. For that reason I give it a small table of its own. The expected side uses raw string literals, so the backslashes and quotes stand there exactly as they are printed.

That table should pin down the edges. An empty string must print as a pair of quotes. Space and tilde are the first and last printable bytes and stay as they are, while their neighbours 0x1F and 0x7F are escaped. A "z" after an escape needs no break, but "BC" and a digit do. An embedded NUL followed by "b" prints as `"a\x00" "b"`. A quote directly after an escape gets its backslash and no break, since it is no hex digit. One further check requires the byte 0xC3 and its typed-out spelling to print differently, and that check would fail with the present `hex`.

There is one limit that I state in the comment above the helper. A literal containing `\x00` cannot simply be pasted into a row, because building a `std::string` from a bare literal stops at the first NUL. Such a row still needs an explicit length. Printing the whole constructor call for this rare case would make the messages longer without making the input any clearer.

@@ -29,23 +29,33 @@
     std::string want;
 };
 
-// Printable form of a byte string for failure messages: non-ASCII bytes as \xNN.
+// A byte string as a C++ literal, quotes included, so that a failure message reads like the table
+// row it came from. Bytes outside printable ASCII become \xNN, and where a hex digit follows such
+// an escape the literal is split in two, as in the tables. A literal holding \x00 still needs an
+// explicit length when it is pasted into a row.
 std::string hex(const std::string& s) {
     static const char* const D = "0123456789ABCDEF";
-    std::string out;
+    std::string out = "\"";
+    bool after_escape = false;   // the last thing written was a \xNN
     // The loop variable must be unsigned. Where char is signed, a byte such as 0xC3 would be
     // negative and the shift below would index before the start of the digit table.
     for (unsigned char c : s) {
         if (c >= 0x20 && c < 0x7F) {
+            if (after_escape && g_ascii_isxdigit((char)c)) out += "\" \"";
+            // Without its own backslash, a typed-out "\xC3" would print just like the byte 0xC3.
+            if (c == '"' || c == '\\') out.push_back('\\');
             out.push_back((char)c);
+            after_escape = false;
         } else {
             out += "\\x";
             // High half first, then low: 0xC3 gives D[12] and D[3], printed as \xC3. A NUL byte
             // comes out as \x00, so embedded NULs show up in messages.
             out.push_back(D[c >> 4]);
             out.push_back(D[c & 15]);
+            after_escape = true;
         }
     }
+    out.push_back('"');
     return out;
 }
 
@@ -54,6 +64,28 @@
 const std::string FFFD = "\xEF\xBF\xBD";
 
 }  // namespace
+
+TEST(StrutilTest, HexPrintsTheLiteralOfARow) {
+    // The other tests show this text only when a row fails, so a mistake in the printer would stay
+    // hidden until it misleads someone. The expected side is in raw strings, which hold the
+    // printed literal character for character, outer quotes and backslashes included.
+    const StrCase cases[] = {
+        {"", R"("")"},                              // an empty input is still visible
+        {"/a b/", R"("/a b/")"},
+        {" ~", R"(" ~")"},                          // the first and last printable bytes
+        {"\x1F\x7F", R"("\x1F\x7F")"},              // and their neighbours
+        {"\xC3\x84z", R"("\xC3\x84z")"},            // 'z' is no hex digit, so no break
+        {"\xC3\x84" "BC", R"("\xC3\x84" "BC")"},    // one break, before the first digit only
+        {"\xFF" "b\x80" "9", R"("\xFF" "b\x80" "9")"},
+        {std::string("a\0b", 3), R"("a\x00" "b")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"\xC3\"", R"("\xC3\"")"},                  // a quote after an escape needs no break
+        {"a\\xC3", R"("a\\xC3")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hex(c.in), c.want);
+    // Four typed characters on the left, one byte on the right.
+    EXPECT_NE(hex("\\xC3"), hex("\xC3"));
+}
 
 TEST(StrutilTest, LowerAsciiTouchesOnlyAsciiLetters) {
     // Some literals are split in two because a hex escape takes in every hex digit that follows:
@@ -112,7 +144,7 @@
         {"///a", "a"},
         {"./x", "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(su::basename_of(c.in), c.want) << "'" << c.in << "'";
+    for (const auto& c : cases) EXPECT_EQ(su::basename_of(c.in), c.want) << hex(c.in);
 }
 
 TEST(StrutilTest, ParentOf) {
@@ -135,7 +167,7 @@
         {"x//y", "x/"},   // inner repeated slashes are kept
         {"/a/b//", "/a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(su::parent_of(c.in), c.want) << "'" << c.in << "'";
+    for (const auto& c : cases) EXPECT_EQ(su::parent_of(c.in), c.want) << hex(c.in);
 }
 
 TEST(StrutilTest, JoinPath) {
@@ -153,7 +185,7 @@
         {"rel", "b c", "rel/b c"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(su::join_path(c.a, c.b), c.want) << "'" << c.a << "' + '" << c.b << "'";
+        EXPECT_EQ(su::join_path(c.a, c.b), c.want) << hex(c.a) << " + " << hex(c.b);
 }
 
 TEST(StrutilTest, ExtensionOf) {
@@ -300,29 +332,41 @@
 
 namespace {
 
-TEST(StrutilTest, NormalizeSlashesAndIsWithin) {
+TEST(StrutilTest, NormalizeSlashes) {
     // Only slashes are normalised: runs collapse to one and a trailing slash goes, except for the
     // root. Dot components are left as they are, unlike in absolute_path below.
-    struct Norm {
-        const char* path;
-        const char* want;
-    } norms[] = {
-        {"/a//b///c/", "/a/b/c"}, {"///", "/"}, {"/", "/"}, {"", ""}, {"a/./b/../", "a/./b/.."}, {"//x", "/x"},
-    };
-    for (const Norm& c : norms) EXPECT_EQ(su::normalize_slashes(c.path), c.want) << c.path;
+    const StrCase cases[] = {
+        {"/a//b///c/", "/a/b/c"},
+        {"///", "/"},
+        {"/", "/"},
+        {"", ""},
+        {"a/./b/../", "a/./b/.."},   // only the trailing slash goes
+        {"//x", "/x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(su::normalize_slashes(c.in), c.want) << hex(c.in);
+}
+
+TEST(StrutilTest, IsWithin) {
     // A match must end at a component boundary: "/home/anna" begins with "/home/ann" but is
     // outside it. A tree contains itself, "/" contains absolute paths but not relative or empty
     // ones, and an empty tree does not contain "/x".
-    struct Within {
-        const char* path;
-        const char* tree;
+    struct Case {
+        std::string path, tree;
         bool want;
-    } withins[] = {
-        {"/home/ann", "/home/ann", true},  {"/home/ann/x", "/home/ann", true}, {"/home/anna", "/home/ann", false},
-        {"/home", "/home/ann", false},     {"/anything", "/", true},           {"/", "/", true},
-        {"relative", "/", false},          {"", "/", false},                   {"/x", "", false},
-    };
-    for (const Within& c : withins) EXPECT_EQ(su::is_within(c.path, c.tree), c.want) << c.path << " in " << c.tree;
+    };
+    const Case cases[] = {
+        {"/home/ann", "/home/ann", true},
+        {"/home/ann/x", "/home/ann", true},
+        {"/home/anna", "/home/ann", false},
+        {"/home", "/home/ann", false},   // a parent is not within its child
+        {"/anything", "/", true},
+        {"/", "/", true},
+        {"relative", "/", false},
+        {"", "/", false},
+        {"/x", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(su::is_within(c.path, c.tree), c.want) << hex(c.path) << " in " << hex(c.tree);
 }
 
 TEST(StrutilTest, AbsolutePathJoinsAndResolvesDots) {
@@ -345,7 +389,8 @@
         {"/", "x", "/x"},
         {"/home/ann", "/", "/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(su::absolute_path(c.cwd, c.path), c.want) << c.cwd << " + " << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(su::absolute_path(c.cwd, c.path), c.want) << hex(c.cwd) << " + " << hex(c.path);
 }
 
 }  // namespace
